The idle loop takes its pace from the screen's refresh rate only once, when it starts. If the player then drags the window to a monitor with a different rate, or changes the display mode, the loop keeps the old pace. A game started at 60 Hz stays at about 60 frames per second on a 144 Hz monitor, and one started at 144 Hz keeps drawing frames that a 60 Hz monitor never shows. While the loop runs, its pace should follow the refresh rate of the screen the window is on. The starting pace for a given screen should stay as it is.

StartIdleLoop reads screen() once, turns its refresh rate into an interval for idle_, and starts the timer. After that, the timeout handler connected in the constructor only calls app_.OnIdle(), so neither place looks at the screen again. The comment in StartIdleLoop says why the rate matters: frames that the display never shows only take the processor from the rest of the desktop. That reasoning holds for as long as the loop runs, but the present code applies it only at the start.

Two examples show the effect. At 60 Hz the interval is 1000 / 60 = 16.67, truncated to 16 ms. If the window then moves to a 144 Hz monitor, the timer stays at 16 ms, which allows at most about 62 turns per second where the screen could show 144. In the other direction, a start at 144 Hz gives 6 ms, and on a 60 Hz monitor that is up to about 166 turns per second, most of them wasted. With the new code, the first case goes from 16 to 6 ms and the second from 6 to 16 ms, in each case at the next turn of the loop.

The obvious alternative is to react to a notification, either QWindow's screenChanged signal or the window's move events. The signal needs a native window handle, and that probably does not exist yet if the loop is started before the window is shown, so the connection would need its own timing. Move events miss a refresh rate that changes while the window stays where it is, and some desktops do not report window positions at all. Either way I would need a second mechanism to cover the remaining cases.

The loop itself already runs many times per second, so I let each turn compare the timer's interval with the one the current screen calls for. This covers a window that moves, a display mode that changes, and a monitor that is unplugged, as soon as Qt reports the new screen or rate. The cost is one screen lookup, one division and one integer comparison per turn, which is tiny next to drawing a frame. It also adds no state to the window: the timer's own interval records what is in force.

The comparison is necessary. Setting the interval of a running QTimer restarts its wait, so doing it on every turn would recreate the timer at frame rate for no benefit. MatchIdleToScreen therefore calls setInterval only when the value differs. Because it compares whole milliseconds, small differences in the reported rate have no effect: 59.94 Hz and 60 Hz both give 16 ms.

The calculation moves into IdleInterval so that the start and the later turns cannot drift apart. It keeps its present rules: 60 Hz is assumed without a screen, a rate below 1 Hz gives 16 ms, and the result is clamped between 0 and 100 ms. StartIdleLoop still selects the precise timer type and sets the interval before it starts the timer, so the first wait is the same as today. The clamp also limits how late a change is noticed, since the timer is never set to wait longer than 100 ms between turns, although a busy window thread can add to that.

In the timeout handler, the check goes before app_.OnIdle(). A turn of the game may end in the window closing and the timers being stopped, and I prefer not to touch the timer after that. Setting an interval on a stopped timer would not start it again, but with this order the question does not arise. The constructor's comment says that StartIdleLoop sets the real interval, so it has to mention the later turns as well.

A test can do without a second monitor. It starts the loop, finds the running QTimer among the window's children, and notes its interval. It then sets a different interval, such as 50 ms, to stand for a previous screen, and processes events until a turn has run. The interval should be back at the noted value and IdleLoopRunning() should still be true. A second check should confirm that the interval right after StartIdleLoop matches the rate of the window's screen.

@@ -6,7 +6,8 @@
  * which set texts, menus, toolbar and cursor and ask for repaints. Those that may be called from
  * another thread check the calling thread and post their work to the window thread when needed.
  * BoardWidget draws whatever frame GameApp::PaintFrame hands it and fills the rest of the view
- * with the view's colour.
+ * with the view's colour. While the idle loop runs, its timer keeps to the refresh rate of the
+ * screen that shows the window.
  */
 #include "shell/main_window.h"
 
@@ -54,6 +55,27 @@
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// The idle timer's interval in milliseconds for a window on `shown`: a frame whenever no event
+// waits, but no more often than the screen can show one. Frames the display never shows would
+// only take the processor from the rest of the desktop.
+int IdleInterval(const QScreen* shown) {
+    // Without a screen, 60 Hz is assumed, and a refresh rate below 1 Hz gives 16 ms. At 60 Hz the
+    // interval is 1000 / 60 = 16.67, truncated to 16 ms; at 144 Hz it is 6 ms.
+    const double refresh = shown != nullptr ? shown->refreshRate() : 60.0;
+    const int interval = refresh >= 1.0 ? static_cast<int>(1000.0 / refresh) : 16;
+    // The clamp keeps the interval between 0 and 100 ms whatever the screen reports.
+    return std::clamp(interval, 0, 100);
+}
+
+// Brings the idle timer to the pace of `shown`. A new interval makes a running timer begin its
+// wait afresh, so an interval that is already right is left alone.
+void MatchIdleToScreen(QTimer& idle, const QScreen* shown) {
+    const int interval = IdleInterval(shown);
+    if (idle.interval() != interval) {
+        idle.setInterval(interval);
+    }
 }
 
 // Light grey is the strip's background: it becomes transparent.
@@ -498,9 +520,13 @@
     // A zero timer fires whenever the event queue is empty: the 3D editions' idle loop.
     idle_ = new QTimer(this);
     // Interval 0 is only the starting value; StartIdleLoop sets the real interval from the
-    // screen's refresh rate before it starts the timer.
+    // screen's refresh rate before it starts the timer, and every turn checks it again.
     idle_->setInterval(0);
-    connect(idle_, &QTimer::timeout, this, [this] { app_.OnIdle(); });
+    connect(idle_, &QTimer::timeout, this, [this] {
+        // The window may have moved to another screen, or its screen may have changed its rate.
+        MatchIdleToScreen(*idle_, screen());
+        app_.OnIdle();
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -541,17 +567,10 @@
 }
 
 void MainWindow::StartIdleLoop() {
-    // A frame whenever no event waits, but no more often than the screen can show one: frames
-    // the display never shows would only take the processor from the rest of the desktop.
-    const QScreen* shown = screen();
-    // Without a screen, 60 Hz is assumed, and a refresh rate below 1 Hz gives 16 ms. At 60 Hz the
-    // interval is 1000 / 60 = 16.67, truncated to 16 ms; at 144 Hz it is 6 ms.
-    const double refresh = shown != nullptr ? shown->refreshRate() : 60.0;
-    const int interval = refresh >= 1.0 ? static_cast<int>(1000.0 / refresh) : 16;
     // A coarse timer may fire a few percent late; a precise one keeps the frame pace.
     idle_->setTimerType(Qt::PreciseTimer);
-    // The clamp keeps the interval between 0 and 100 ms whatever the screen reports.
-    idle_->setInterval(std::clamp(interval, 0, 100));
+    // Set before the start, so the first wait already has the pace of the window's screen.
+    MatchIdleToScreen(*idle_, screen());
     idle_->start();
 }
 
